Moving version-1 rows into COREINFOV2 saves each row on its own, so SQLite commits once per row, and a large table makes the first start after an update slow. Have the move commit its rows together. A row that cannot be saved must still not hold back the others. If the joint commit fails, the move counts as incomplete and the connection is left without an open transaction.

onUpgrade walks COREINFO with one SELECT and calls saveKeyValue for each row. It opens no transaction around that loop. saveKeyValue probably runs a single statement, so in SQLite's autocommit mode each call is a write transaction of its own. The cost of the move therefore grows with the number of commits as well as with the number of rows. A table of 200 rows takes 200 commits today, although the rows belong to one job.

I will open a transaction before the SELECT and commit it once the loop is over, so the same 200 rows take one commit. db_utils already offers begin_transaction and commit_transaction, which return 0 on success and fill an error text. Preparing one REPLACE statement and reusing it would save some parsing, but it would leave the commit per row in place, and that is probably the larger cost. It would also bypass saveKeyValue, which the move should keep using.

A failed row needs a decision. The loop goes on after a failed save, and its comment says that the saved rows are saved again by the next try. Rolling everything back would be stricter, but it would drop rows that are kept today. I therefore commit whatever was saved and still return false. With three rows where the second save fails on an ordinary statement error, the first and third rows end up in COREINFOV2 and the result is false, both now and afterwards. Some severe errors, such as a full disk, can make SQLite roll the transaction back by itself. The commit then fails too, and the result is false, as it already is because of the failed save.

The commit is a new step that can fail. Its failure has to make onUpgrade return false, because otherwise the file could be marked as converted without its rows. The header promises that init returns 3 and that the file stays at version 1 when the values could not all be moved, so false fits that contract. A failed commit can also leave the transaction open, for example when the database is busy. In that case I roll back, but only if sqlite3_get_autocommit says that a transaction is still active. None of the rows from that attempt remain then, and the next start can copy them again from COREINFO. If begin_transaction fails, perhaps because the connection is already inside a transaction, the move runs as it does today and leaves the commit to whoever owns that transaction.

A test should move several version-1 rows and check their values, and also check that sqlite3_get_autocommit is nonzero afterwards. A second test can make one row fail through a trigger and check that the other rows are present and that init returns 3. A third can install a commit hook that refuses the commit, then expect 3, no moved rows and no open transaction. An sqlite3_commit_hook counter could also confirm that the move commits once.

@@ -29,6 +29,24 @@
 constexpr int kFailure = 3;
 
 LoggerManager& logger() { return LoggerManager::get_instance(); }
+
+// Ends the transaction that the caller began. A commit that fails can leave it open (a busy database
+// does), so it is rolled back then: the connection must not stay inside it.
+bool commit_or_rollback(sqlite3* db) {
+  std::string err;
+  if (db_utils::commit_transaction(db, err) == 0) {
+    return true;
+  }
+  logger().error("ParamDbHelper commit failed. err: {}", err);
+  // The engine may have rolled back by itself already.
+  if (sqlite3_get_autocommit(db) == 0) {
+    std::string rollbackErr;
+    if (db_utils::execute_sql(db, "ROLLBACK;", rollbackErr) != 0) {
+      logger().error("ParamDbHelper rollback failed. err: {}", rollbackErr);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +98,13 @@
   if (oldVersion != 1) {
     return true;
   }
+  // One transaction for all rows, so that the move costs one commit and not one per row. Without it (the
+  // connection may be inside a transaction already) the rows are saved all the same.
+  std::string err;
+  const bool ownTransaction = db_utils::begin_transaction(db_, err) == 0;
+  if (!ownTransaction) {
+    logger().warning("ParamDbHelper::onUpgrade, begin failed. err: {}", err);
+  }
   bool allSaved = true;
   // Columns are read by position, key then value. Each save writes to COREINFOV2 while this SELECT
   // is still stepping through COREINFO, so the two must stay separate tables.
@@ -92,7 +117,9 @@
     // The other rows still go: what is saved now is saved again, unchanged, by the next try.
     allSaved = saveKeyValue(key, std::to_string(value)) && allSaved;
   });
-  return read == 0 && allSaved;
+  // Committed even when a row failed: the rows that were saved are kept.
+  const bool committed = !ownTransaction || commit_or_rollback(db_);
+  return read == 0 && allSaved && committed;
 }
 
 void ParamDbHelper::onDowngrade(int /*oldVersion*/, int /*newVersion*/) {}
